The feeder thread benchmark runs with no voices, so its CPU share and queue depth describe a thread that mixes silence. In the game that thread also synthesises the engine voices before each block, and nothing here measures that work under a budget of outputs. We want the dummy-device run repeated with all 40 engines sounding, and the engines' share of a readback tick at 16 and 80 channels. Because a block has a deadline, these results should give the longest block as well as the mean load. The silent run stays as the baseline.

The feeder benchmark opens the device on SDL's dummy back end, waits 500 ms and samples the queue for 10 s. It never creates a voice. The comment above its mixer says so directly: it counts fragments and mixes silence. The reported `cpu_share` is therefore the cost of waking the thread, clearing a block and queueing it.

That is a useful floor, but it is not the load the game puts on the thread. The engine voices are designed to be filled by the mixer's feed, `engine_voices_feed`, which runs at the start of every block on the mixing thread and under the mixer lock. Synthesis is probably the larger part of the thread's work once bikes are running. A regression there would leave every number of the present feeder benchmark unchanged.

The second gap is the budget of outputs. The feed skips voices that are silent or not among the loudest outputs, so its cost depends on `max_outputs`. The header comment lists the mix at 16 and 80 channels, but it has no matching entry for the feed. I want both: the feed measured alone with a controlled budget, and the whole thread measured with the feed in place.

For the feed alone I use the readback driver and call `engine_voices_feed` directly with the benchmark's argument. Registering the feed with the mixer and timing `render` would be closer to the game, but the budget would then come from the driver's own setting, and the mixing time would be part of the result. With a direct call, only the feed is timed, and `render` runs afterwards to move playback forward so that the next call has samples to make.

Each block in that benchmark is 690 frames at 88320 Hz, which is 1/128 s or about 7.8 ms. Multiplying the mean feed time by 128 gives its share of the tick. I pass the measured time to `SetIterationTime`, so the time column describes the feed as well, and not the feed plus `render`.

The first call after preparing the voices is special. Each voice is written `ENGINE_LEAD`, or 4410, samples ahead of playback, while a steady tick needs about 345 samples at 44100 Hz before any Doppler shift. If that first fill were timed, it would always be the longest block and would hide the figure I am after. One untimed feed and `render` before the loop takes care of it.

The budget needs a visible effect, otherwise two similar timings are hard to interpret. After a feed, each `engine_voice` records whether it is `fed` and whether it was `thinned`, so I can count the voices that got samples. With 40 voices and two outputs each, a budget of 80 excludes none of them for being too quiet relative to the others, and only silent ones are skipped. A budget of 16 can leave as few as 8 voices when both outputs of each are among the loudest, and ties can raise that number.

For the device I keep one measuring body and give it an `engines` flag. A copy of the function for the loaded case would let the two drift apart, and the comparison is only worth something if both runs measure the same way. `BM_feeder_thread_dummy` keeps its name and its silent setup, so earlier results for it can still be compared. It gains two counters for the mix.

Those counters come from timing each call in `c_mix`. Suppose 640 fragments are mixed in 10 s, 639 of them taking 1 ms and one taking 20 ms. Today the output shows 64 fragments per second and a small `cpu_share`, and the late block appears at most as a dip in `queue_least`. With the new counters, `mix_share` is 0.659 s over 10 s, about 0.066, and `mix_longest_share` is 20 ms over 15.6 ms, about 1.28. A value above 1 says that one block took longer to make than to play, which only the queued fragments can cover.

The timing totals are plain doubles, not atomics. The waveout driver holds the mixer mutex around every mix, so `c_mix` already runs under it, and the benchmark takes the same lock to reset and to read the totals. Separate atomics would allow a reset to fall between a load and a store of the maximum. Under the lock, the fragment count and the totals also describe the same set of blocks.

The order of setup and teardown matters because the thread is already mixing once `audio_open` returns. The voices need an open output, so they are prepared after that call. Their inputs are handed over next, and only then is the feed installed, under the lock. At the end the feed is removed under the lock before `close_voices` releases the voices and closes the device, so no block can start a feed on a voice that is going away. Closing the device also requires that the voices are gone by then.

While the engines run, the sampling loop hands over the inputs on every pass, a little over 7 ms apart because of the 7 ms sleep. The game does this once a frame, so the loop does it somewhat more often than a typical frame rate. I accept that, because `engine_voices_set_inputs` takes the mixer lock and the benchmark should include that contention. This work lands in `cpu_share`, so the comment there has to mention it. `mix_share` leaves it out, and the difference between the two shows roughly what is spent outside the mix.

There are limits to state. The longest block is wall-clock time, so it includes preemption on a busy machine, and it should be read over several runs and not treated as a hard bound. The device run uses whatever budget of outputs the driver is configured with. For that reason the run with engines also reports `voices_synthesized`, so that its load is not left to guesswork.

These are benchmarks, so there is no pass or fail to add, but some results are worth checking. Both feeder runs should make about 64 fragments per second, since 22050 / 344 is 64.1. The run with engines should report a non-zero voice count and a higher `mix_share` than the silent one. The feed at 16 channels should never synthesise more voices than at 80 for the same inputs, and its mean share should be no larger beyond noise.

@@ -4,8 +4,12 @@
 // - mix of one 344-sample fragment with 40 voices at 16 and 80 channels, as a
 //   share of a fragment's 15.6 ms;
 // - one readback tick (690 frames, 40 voices) as a share of 1/128 s;
-// - the device's feeder thread on SDL's dummy back end over 10 s: its CPU share,
-//   fragments mixed per second, and the queue's least and most in fragments.
+// - the engines' feed for one such tick at 16 and 80 channels, mean and longest,
+//   as a share of 1/128 s, with the number of voices it synthesised;
+// - the device's feeder thread on SDL's dummy back end over 10 s, silent and then
+//   with 40 fed engine voices: its CPU share, fragments mixed per second, the
+//   mix's share of one core, its longest fragment as a share of 15.6 ms, and the
+//   queue's least and most in fragments.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,12 +40,37 @@
   return in;
 }
 
+// Needs an open sound output: the voices are created on it.
+void prepare_voices() {
+  listener = {};
+  listener.right[0] = 1;
+  for (int k = 0; k < ENGINE_VOICES; k++) engine_voice_prepare(&engine_voices[k], k % 3 == 0, nullptr);
+}
+
+// Hands every voice its engine for the feed, as the game does once a frame.
+void hand_over_inputs() {
+  engine_input in[ENGINE_VOICES];
+  bool present[ENGINE_VOICES];
+  float gains[ENGINE_VOICES];
+  for (int k = 0; k < ENGINE_VOICES; k++) {
+    in[k] = engine_for(k);
+    present[k] = true;
+    gains[k] = 1.0f;
+  }
+  engine_voices_set_inputs(in, present, gains, 1.0f, &listener);
+}
+
+// How many voices the last feed made samples for.
+int voices_synthesized() {
+  int n = 0;
+  for (const engine_voice &v : engine_voices) n += v.fed && !v.thinned;
+  return n;
+}
+
 void open_readback_with_voices() {
   audio_set_mixer(&sound_mixer);
   audio_open_readback(nullptr, 88320, 690);
-  listener = {};
-  listener.right[0] = 1;
-  for (int k = 0; k < ENGINE_VOICES; k++) engine_voice_prepare(&engine_voices[k], k % 3 == 0, nullptr);
+  prepare_voices();
 }
 
 void close_voices() {
@@ -67,6 +96,32 @@
     }
   }
   state.counters["core_share"] = synth / 1.0;
+  close_voices();
+}
+
+// The engines' feed before each block of 1/128 s, under a budget of outputs;
+// only the feed is timed, the render just moves playback on.
+void BM_engine_feed_40(benchmark::State &state) {
+  open_readback_with_voices();
+  hand_over_inputs();
+  const int32_t max_outputs = (int32_t)state.range(0);
+  engine_voices_feed(max_outputs);  // the first fill is longer than any later one
+  audio_current()->render();
+  double total = 0, longest = 0;
+  int64_t count = 0;
+  for (auto _ : state) {
+    auto t0 = clock_type::now();
+    engine_voices_feed(max_outputs);
+    double t = seconds_since(t0);
+    state.SetIterationTime(t);
+    total += t;
+    longest = t > longest ? t : longest;
+    count++;
+    audio_current()->render();
+  }
+  state.counters["tick_share"] = total / (double)count * 128;
+  state.counters["tick_longest_share"] = longest * 128;
+  state.counters["voices_synthesized"] = voices_synthesized();
   close_voices();
 }
 
@@ -115,12 +170,24 @@
   close_voices();
 }
 
-// A mixer that counts its fragments and mixes silence.
+// A mixer that counts and times its fragments; silence while there are no voices.
 std::atomic<int> fragments;
+// Seconds; guarded by the mixer lock, which the driver holds around every mix.
+double mix_total, mix_longest;
 void c_configure(int32_t rate, bool stereo) { sound_mixer.configure(rate, stereo); }
 void c_mix(const mix_request *r) {
+  auto t0 = clock_type::now();
+  mix(r);
+  double t = seconds_since(t0);
+  mix_total += t;
+  mix_longest = t > mix_longest ? t : mix_longest;
   fragments++;
-  mix(r);
+}
+
+void install_feed(void (*feed)(int32_t max_outputs)) {
+  audio_mixer_lock();
+  mixer_set_feed(feed);
+  audio_mixer_unlock();
 }
 const audio_mixer counting_mixer = {c_configure, &sound_voices, c_mix};
 
@@ -130,7 +197,7 @@
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void BM_feeder_thread_dummy(benchmark::State &state) {
+void measure_feeder_thread(benchmark::State &state, bool engines) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("KOBA_OPTIONS", "[dsnd:no]", 1);
   audio_set_mixer(&counting_mixer);
@@ -139,9 +206,17 @@
       state.SkipWithError("no dummy audio device");
       break;
     }
+    if (engines) {
+      prepare_voices();
+      hand_over_inputs();
+      install_feed(engine_voices_feed);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first fill
     const double fragment_bytes = 22050 / 64 * 2;
+    audio_mixer_lock();
     int first = fragments.load();
+    mix_total = mix_longest = 0;
+    audio_mixer_unlock();
     double cpu0 = cpu_seconds();
     auto t0 = clock_type::now();
     double least = 1e9, most = 0;
@@ -149,23 +224,42 @@
       double q = audio_waveout_queued_bytes() / fragment_bytes;
       least = q < least ? q : least;
       most = q > most ? q : most;
+      if (engines) hand_over_inputs();
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     double wall = seconds_since(t0), cpu = cpu_seconds() - cpu0;
+    audio_mixer_lock();
     int made = fragments.load() - first;
-    audio_close();
+    double total = mix_total, longest = mix_longest;
+    int synthesized = engines ? voices_synthesized() : 0;
+    audio_mixer_unlock();
+    if (engines) {
+      install_feed(nullptr);  // before the voices it reads go
+      close_voices();
+      state.counters["voices_synthesized"] = synthesized;
+    } else {
+      audio_close();
+    }
     state.counters["fragments_per_s"] = made / wall;
     state.counters["queue_least"] = least;
     state.counters["queue_most"] = most;
-    // The sampling loop's own share is in this too; it sleeps almost all the time.
+    state.counters["mix_share"] = total / wall;
+    state.counters["mix_longest_share"] = longest / (344.0 / 22050);
+    // The sampling loop's own share is in this too, with the engines' inputs it
+    // hands over; it sleeps almost all the time.
     state.counters["cpu_share"] = cpu / wall;
   }
   audio_set_mixer(nullptr);
 }
+
+void BM_feeder_thread_dummy(benchmark::State &state) { measure_feeder_thread(state, false); }
+void BM_feeder_thread_engines_40(benchmark::State &state) { measure_feeder_thread(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_engine_voice_update_40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_mix_fragment_40)->Arg(16)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_readback_tick_40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_engine_feed_40)->Arg(16)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_feeder_thread_dummy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_feeder_thread_engines_40)->Iterations(1)->Unit(benchmark::kSecond);
